The rfc2217 test where the server never acknowledges checks less than its messages claim. The DO BINARY check passes for a DO of any option, because its search text ends at the zero byte. A command can also be "found" inside escaped data, RTS OFF is not checked although both control lines are dropped, and a failed search does not show what arrived. Please make these checks match whole telnet commands exactly, tell commands from data, cover RTS OFF, and list the received bytes when a command is missing. No existing check may be lost.

The rfc2217 test with a silent server reads raw bytes from the far end and searches them for hex literals. That is quick to write, but a search over a flat string does not know where one telnet command ends and the next begins. At least one of these searches does not check what its message says.

The clearest case is the check labelled "DO BINARY". It calls hello.find with the literal "\xFF\xFD\x00" and no length. The overload of std::string::find that takes a const char* measures its argument up to the first zero byte, so the search text is only FF FD. BINARY is option 00h, which is exactly the byte that gets lost.

Take a link that greets the server with FF FB 2C FF FD 03, which is WILL COM-PORT-OPTION and then DO for option 3. Under the present lines hello.find locates FF FD at position 3, and the check passes although nobody asked for binary mode. If the greeting is first cut into commands, the result is the two units FF FB 2C and FF FD 03. Neither equals FF FD 00, so the check fails as it should.

Adding a length to that one literal would repair that one search, but the second weakness would remain. In telnet a data byte of FFh travels doubled, so the data FF FB 2C goes out as FF FF FB 2C. A plain search for FF FB 2C matches that stream at position 1 and reports a WILL that was never sent. Cut properly, the same stream is the doubled FFh followed by two plain data bytes, and it contains no command.

I therefore want a small cutter on the test's side that turns the received stream into units: one command, one subnegotiation or one data byte, each kept as the bytes that arrived. Keeping the raw bytes rather than decoding them into a structure means that a check is still a comparison with the exact wire form. The doubling of FFh also stays visible, and that is one of the things this test is about.

The rules for a unit are short. A byte other than FFh stands alone. FFh followed by a code from FBh to FEh takes one option byte, FFh followed by FAh runs until FF F0, and FFh followed by anything else is complete with two bytes. Inside a subnegotiation a doubled FFh belongs to the value, so the cutter steps over the pair before it looks for the closing FF F0. For example, FF FA 2C 6B FF FF FF F0 is one unit of eight bytes.

The test reads the connection in three portions, for the greeting, the settings and the bytes after the control lines drop. TCP gives no promise that a portion ends at a command boundary, so one cutter has to serve the whole connection and keep an incomplete unit for the next portion. I still check each portion separately. Searching everything received so far would let a setting count even if it had arrived before the server's DO, and that would be looser than today.

The literals themselves are the other awkward part. Most carry a hand-counted length, and the server's message needs a comment to explain its count of 14 and why "B" is a separate literal. Building the bytes from a list of values, with names for the telnet and COM-PORT-OPTION codes, removes the counting in these places. The server's message keeps the same content: three bytes of DO, seven of modem state, then A, the doubled FFh and B.

The last portion has a gap of its own. The test writes 00h to register 4, which clears both DTR and RTS, and the comment there speaks of room for two control commands, yet only DTR OFF is looked for. The on codes are 08h for DTR and 0Bh for RTS, and the off codes are 09h and 0Ch in RFC 2217. Checking 0Ch as well completes the pair without any new traffic.

That portion also ends with after.substr(after.size() - 2). If no byte arrives, size() - 2 wraps to a huge unsigned number and substr throws std::out_of_range. The reader then sees an exception instead of the fact that nothing came. An ASSERT that at least one unit arrived should stand before the look at the last one. The last unit must still be the doubled FFh, so the position of the data byte stays pinned.

With units it also becomes cheap to say something that the raw search cannot express. The test sends no data before that final FFh, so the greeting and the settings should contain commands only. In the last portion the data should be exactly one FFh. A setting that leaked out without its framing would show up here as stray data.

Failure output deserves the same care. A failed EXPECT_NE against npos prints only the npos value, and the reader learns nothing about the stream. A hex listing of the received units, separated by bars, shows at once whether a command is missing or carries another value. I attach it to each search for a command.

The cutter now carries these checks, so it needs a test that involves no link. One stream should hold a DO, a plain byte, a modem state, a doubled FFh and a modem state whose value is FFh, and it should come out the same whether it is fed at once or byte by byte. The FF FF FB 2C example belongs there too, because it is the case that separates cutting from searching. The remaining raw prefix in the garbage test can use the same names, while its four bytes stay FF FA 2C 6B.

One point needs attention when the tests run. The DO BINARY check becomes strict for the first time, so it depends on the link really asking for option 00h. It probably does, since the message names that request and the line has to carry FFh unharmed. If the check fails, the listing will show which DO was sent instead, and that would be a finding about the link, not a reason to weaken the check again.

@@ -4,13 +4,20 @@
  * notice, and a UartDriver then takes over the backend. Register reads show the line and modem
  * status, while the far end shows the bytes sent. A Listener has to exist before the link is
  * opened, since its port number goes into the setting. Later changes, such as a lost connection,
- * are read from the driver's notices.
+ * are read from the driver's notices. Where the far end plays a telnet server itself, TelnetUnits
+ * cuts what it receives into single commands and data bytes, so that a check matches a whole
+ * command and never a stretch of data that looks like one.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_folder.h"
 #include "link_peers.h"
@@ -125,6 +132,83 @@
 
 namespace {
 
+// Telnet codes and options, then the COM-PORT-OPTION commands, under their names in the RFCs.
+constexpr std::uint8_t kSe = 0xF0, kSb = 0xFA, kWill = 0xFB, kDo = 0xFD, kDont = 0xFE, kIac = 0xFF;
+constexpr std::uint8_t kBinary = 0x00, kComPortOption = 0x2C;
+constexpr std::uint8_t kSetBaudRate = 0x01, kSetDataSize = 0x02, kSetParity = 0x03,
+                       kSetStopSize = 0x04, kSetControl = 0x05, kNotifyModemState = 0x6B;
+
+// A string of these byte values, zero bytes included, with no length to count by hand.
+std::string bytes(std::initializer_list<int> values) {
+    std::string all;
+    for (int v : values) all += static_cast<char>(v);
+    return all;
+}
+
+// One framed COM-PORT-OPTION command. The value goes in as given: an FFh in it must be doubled.
+std::string comPort(std::uint8_t command, const std::string& value) {
+    return bytes({kIac, kSb, kComPortOption, command}) + value + bytes({kIac, kSe});
+}
+
+// Cuts a received telnet stream into units: one command, one subnegotiation or one data byte
+// each, as the bytes that came. A unit still incomplete waits for the next feed.
+class TelnetUnits {
+  public:
+    std::vector<std::string> feed(const std::string& received) {
+        std::vector<std::string> units;
+        for (char c : received) {
+            unit_ += c;
+            if (!complete()) continue;
+            units.push_back(unit_);
+            unit_.clear();
+        }
+        return units;
+    }
+
+  private:
+    std::uint8_t code(std::size_t i) const { return static_cast<std::uint8_t>(unit_[i]); }
+    bool complete() const {
+        if (code(0) != kIac) return true;
+        if (unit_.size() == 1) return false;
+        if (code(1) != kSb) return code(1) < kWill || code(1) > kDont || unit_.size() == 3;
+        // A doubled IAC is part of the value, so the pair is stepped over; only IAC SE closes.
+        for (std::size_t i = 3; i + 1 < unit_.size(); ++i) {
+            if (code(i) != kIac) continue;
+            if (code(i + 1) == kSe) return true;
+            ++i;
+        }
+        return false;
+    }
+
+    std::string unit_;
+};
+
+bool has(const std::vector<std::string>& units, const std::string& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The data among the units, a doubled FFh read as one.
+std::string dataIn(const std::vector<std::string>& units) {
+    std::string data;
+    for (const std::string& unit : units)
+        if (unit.size() == 1 || unit == bytes({kIac, kIac})) data += unit.back();
+    return data;
+}
+
+// The units in hex, for the message of a failed check.
+std::string listing(const std::vector<std::string>& units) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "received";
+    for (const std::string& unit : units) {
+        text += " |";
+        for (char c : unit) {
+            const auto b = static_cast<std::uint8_t>(c);
+            text += {' ', digits[b / 16], digits[b % 16]};
+        }
+    }
+    return text;
+}
+
 // ser2net serving a pty whose master the test holds.
 struct DeviceServer {
     TempFolder dir;
@@ -178,6 +262,27 @@
 
 }  // namespace
 
+// The checks on a telnet stream rest on this cutting, so it is pinned down without a link.
+TEST(TelnetFarEnd, CutsTheStreamIntoCommandsAndData) {
+    const std::vector<std::string> units = {
+        bytes({kIac, kDo, kBinary}), "A", comPort(kNotifyModemState, bytes({0x90})),
+        bytes({kIac, kIac}), comPort(kNotifyModemState, bytes({kIac, kIac}))};
+    std::string stream;
+    for (const std::string& unit : units) stream += unit;
+    TelnetUnits atOnce, byByte;
+    EXPECT_EQ(atOnce.feed(stream), units);
+    std::vector<std::string> pieces;
+    for (char c : stream)
+        for (const std::string& unit : byByte.feed(std::string(1, c))) pieces.push_back(unit);
+    EXPECT_EQ(pieces, units) << "a unit may be spread over several reads";
+    EXPECT_EQ(dataIn(units), "A\xFF");
+
+    // The data FF FB 2C, escaped: a plain search would find a WILL in it.
+    const auto data = atOnce.feed(bytes({kIac, kIac, kWill, kComPortOption}));
+    EXPECT_FALSE(has(data, bytes({kIac, kWill, kComPortOption}))) << listing(data);
+    EXPECT_EQ(dataIn(data), bytes({kIac, kWill, kComPortOption}));
+}
+
 TEST(Rfc2217Link, SetsTheRemoteLineAndCarriesBytesWithIacDoubled) {
     DeviceServer ds;
     ASSERT_GE(ds.master, 0);
@@ -214,20 +319,18 @@
     ASSERT_TRUE(far.accept());
     d.setUp(0x30);
     d.pass(20ms);
-    std::string hello = readSome(far.peer(), 64, 300ms);
-    EXPECT_NE(hello.find("\xFF\xFB\x2C"), std::string::npos) << "WILL COM-PORT-OPTION";
-    EXPECT_NE(hello.find("\xFF\xFD\x00"), std::string::npos) << "DO BINARY";
+    // One cutter for the whole connection: a read may end inside a command.
+    TelnetUnits cutter;
+    const auto hello = cutter.feed(readSome(far.peer(), 64, 300ms));
+    EXPECT_TRUE(has(hello, bytes({kIac, kWill, kComPortOption})))
+        << "WILL COM-PORT-OPTION; " << listing(hello);
+    EXPECT_TRUE(has(hello, bytes({kIac, kDo, kBinary}))) << "DO BINARY; " << listing(hello);
 
     // DO COM-PORT-OPTION, then a modem state of CTS and DCD, then data with an escaped FFh.
-    const std::string server(
-        "\xFF\xFD\x2C"
-        "\xFF\xFA\x2C\x6B\x90\xFF\xF0"
-        "A\xFF\xFF"
-        "B",
-        14);
-    // The 14 bytes are 3 for DO, 7 for the modem state, 3 for "A" with the doubled FFh and 1 for
-    // "B". Just three of them are data. "B" is a separate literal because it would otherwise be
-    // read as part of the hex escape.
+    // The data is three bytes once the doubled FFh is read as one.
+    const std::string server = bytes({kIac, kDo, kComPortOption}) +
+                               comPort(kNotifyModemState, bytes({0x90})) + "A" +
+                               bytes({kIac, kIac}) + "B";
     ASSERT_EQ(::write(far.peer(), server.data(), server.size()),
               static_cast<ssize_t>(server.size()));
     EXPECT_EQ(d.receive(3),
@@ -237,33 +340,35 @@
     // the B0h a plain TCP link shows.
     EXPECT_EQ(d.uart.read(6) & 0xF0, 0x90) << "NOTIFY-MODEMSTATE into the modem status";
     d.pass(20ms);
-    std::string settings = readSome(far.peer(), 256, 300ms);
+    const auto settings = cutter.feed(readSome(far.peer(), 256, 300ms));
     struct Expected {
         const char* what;
-        std::string bytes;
+        std::string unit;
     };
-    // Each command is framed by FF FA 2C and FF F0. The rate travels as four bytes, high byte
-    // first: 2400 is 00 00 09 60 in hex. The explicit lengths keep the zero bytes in the strings.
+    // The rate travels as four bytes, high byte first: 2400 is 00 00 09 60 in hex.
     for (const Expected& e :
-         {Expected{"SET-BAUDRATE 2400",
-                   std::string("\xFF\xFA\x2C\x01\x00\x00\x09\x60\xFF\xF0", 10)},
-          Expected{"SET-DATASIZE 8", std::string("\xFF\xFA\x2C\x02\x08\xFF\xF0", 7)},
-          Expected{"SET-PARITY NONE", std::string("\xFF\xFA\x2C\x03\x01\xFF\xF0", 7)},
-          Expected{"SET-STOPSIZE 2", std::string("\xFF\xFA\x2C\x04\x02\xFF\xF0", 7)},
-          Expected{"SET-CONTROL DTR ON", std::string("\xFF\xFA\x2C\x05\x08\xFF\xF0", 7)},
-          Expected{"SET-CONTROL RTS ON", std::string("\xFF\xFA\x2C\x05\x0B\xFF\xF0", 7)}})
-        EXPECT_NE(settings.find(e.bytes), std::string::npos) << e.what;
+         {Expected{"SET-BAUDRATE 2400", comPort(kSetBaudRate, bytes({0x00, 0x00, 0x09, 0x60}))},
+          Expected{"SET-DATASIZE 8", comPort(kSetDataSize, bytes({0x08}))},
+          Expected{"SET-PARITY NONE", comPort(kSetParity, bytes({0x01}))},
+          Expected{"SET-STOPSIZE 2", comPort(kSetStopSize, bytes({0x02}))},
+          Expected{"SET-CONTROL DTR ON", comPort(kSetControl, bytes({0x08}))},
+          Expected{"SET-CONTROL RTS ON", comPort(kSetControl, bytes({0x0B}))}})
+        EXPECT_TRUE(has(settings, e.unit)) << e.what << "; " << listing(settings);
+    EXPECT_EQ(dataIn(hello) + dataIn(settings), "") << "only commands before the first data byte";
 
     // No answer to any of it came, and the line works all the same.
     d.uart.write(4, 0x00);
     d.send(std::string("\xFF", 1));
     // 16 bytes are room for two 7-byte control commands and the doubled FFh. The data byte was
     // sent last, so it is looked for at the very end.
-    std::string after = readSome(far.peer(), 16, 300ms);
-    EXPECT_NE(after.find(std::string("\xFF\xFA\x2C\x05\x09\xFF\xF0", 7)), std::string::npos)
-        << "SET-CONTROL DTR OFF";
-    EXPECT_EQ(after.substr(after.size() - 2), std::string("\xFF\xFF", 2))
-        << "IAC doubled on the way out";
+    const auto after = cutter.feed(readSome(far.peer(), 16, 300ms));
+    EXPECT_TRUE(has(after, comPort(kSetControl, bytes({0x09}))))
+        << "SET-CONTROL DTR OFF; " << listing(after);
+    EXPECT_TRUE(has(after, comPort(kSetControl, bytes({0x0C}))))
+        << "SET-CONTROL RTS OFF; " << listing(after);
+    ASSERT_FALSE(after.empty()) << "nothing reached the far end";
+    EXPECT_EQ(after.back(), bytes({kIac, kIac})) << "IAC doubled on the way out";
+    EXPECT_EQ(dataIn(after), "\xFF") << "the one data byte, once";
 }
 
 TEST(Rfc2217Link, SurvivesGarbageAndADropInsideASubnegotiation) {
@@ -281,7 +386,8 @@
         x = x * 1103515245 + 12345;
         noise += static_cast<char>(x >> 24);
     }
-    noise += std::string("\xFF\xFA\x2C\x6B", 4);  // a modem state cut off by the drop
+    // A modem state cut off by the drop.
+    noise += bytes({kIac, kSb, kComPortOption, kNotifyModemState});
     ASSERT_EQ(::write(far.peer(), noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
     // Asks for more than the 2004 bytes sent, so it reads until its time limit and the noise is
     // taken in before the drop.
